The connection tests for the device page only ever close the port with its button, and they stop once the port is closed. `closePort()` and `selectPort()` are not exercised, and neither is opening a port again after a disconnect or after it has vanished and come back. A fault there would leave a technician with a page that has to be restarted. Please extend the tests to cover both calls, reopening with the right line settings after either way of closing, a returned port, and moving to a different port. Existing checks must stay as strict as they are.

The connect test opens the port, compares the line settings, and then closes the port with a `QTest::mouseClick` on `pushButton_Connect_2`. It waits until `TestPty::openCount` falls to 1, checks the controls, and ends with a second `enableEnter` emission that carries false. That covers one connection, closed in one way.

The page has a second way to close: `closePort()`, which is documented to close an open port just as the button does. Nothing in the connect test would notice if the two came apart, for example if `closePort()` released the descriptor but left the port list disabled. The promise is equality with the button, so the best test runs the same checks after both.

I therefore make the connect test data-driven, with a boolean column that selects the button or `closePort()`. A separate test for `closePort()` would have to copy the whole block of closed-state checks, and the copies would drift apart over time. With two rows every existing check stays as it is and simply runs twice. `init()` and `cleanup()` run for each row, so each gets its own pseudo-terminal.

The next gap is what follows a disconnect. Today the last thing checked is that `enter.count()` is 2 and the last value is false. A page that closes cleanly but cannot open again passes. Reconnecting is the ordinary next step for a technician, so I continue the same test with a second opening and expect `openCount` to be 2 again and a third `enableEnter` that carries true.

Reading the line speed after the second opening proves little by itself. The test's own pair keeps the terminal alive, so 230400 could simply be left over from the first connection. I therefore set the line to 9600 through the master descriptor while the page has it closed, and then reopen. If the page applies its settings on each opening, `cfgetospeed` gives `B230400`. If it configured the line only once, the value would probably still be `B9600` and the comparison would fail.

The existing `termios line` can be reused for this. It already holds the full settings from the earlier `tcgetattr`, so changing only the two speeds and writing it back disturbs nothing else. I check the return values of `cfsetispeed`, `cfsetospeed` and `tcsetattr`, because a silent failure there would turn the later speed check back into the weak one.

The vanished-port test has the same shape. It delists the path, calls `UpdatePort()`, and ends with one `enableEnter(false)`. An adapter that is unplugged is usually plugged back in, so I list the path again, update once more and open it. The spy then holds two emissions, the last one true. `UpdatePort()` publishes when the number of ports changes, and both the removal and the return change that number.

That extension makes one comment false. It says the spy counts only the emission caused by the port vanishing, which no longer holds once the port is reopened in the same test. I reword it to say that the spy's first emission is the one from the vanishing, which is what the existing count of 1 relies on.

`selectPort()` needs a test of its own, because its point is what it does not do. It chooses an entry so that only the button remains to be pressed. I select the second terminal and then the first, and after each call compare the combo box text with the requested path. Using two entries matters: with a single one, the right path could already be current and the call could do nothing unnoticed.

The same test asks for `/dev/pts/987654`, which is not listed there. The answer must be false, and I expect the earlier choice to stay current, since a refused selection should select nothing. After that, `portIsOpen()` is false, both open counts are 1 and no `enableEnter` has been emitted. Only then does the test press the button, wait up to `PageDriver::ANSWER_MS`, and find the first terminal open and the second untouched.

`closePort()` on a page with no open port is the other edge. If it were implemented by pressing the button without looking at the state, it would open the chosen port instead. I select the terminal first, so that such a mistake would have a real target, and then call `closePort()`. The 300 ms read on the master runs the event loop, which gives a wrongly started opening time to show itself before I check the open count, the button and the list. I leave out the number of `enableEnter` emissions here, because the documented behaviour does not settle it.

Moving to another port deserves its own case too, since a page could reopen the previous port by mistake. I open the first terminal, close it, and open the second. The counts must then be 1 and 2. The logout frame gives a check at the byte level: the second master must receive exactly `buildLogoutRequest()`, and the first must stay silent for 300 ms. I discard pending bytes on the first one after the close, so the check covers only what happens after the switch.

In both new tests with two terminals I declare the second `TestPty` before the page. Locals are destroyed in reverse order, so the page goes first and does not still hold a port whose far end has been closed. I also check `second.isValid()`, because without a real terminal the later failures would be hard to read.

Finally, I use `portIsOpen()` next to the descriptor counts at the start, after the first opening in the connect test, and after the close in that test and in the vanished-port test. The counts show what the process holds, while `portIsOpen()` is what the page reports about itself, and the two should agree. The initial-state test also gains an open count of 1, which pins down that merely listing a port does not open it. Only tests change, so callers of the page see no difference.

@@ -25,7 +25,11 @@
     void cleanup();
     void startsInLoginViewWithActionsDisabled();
     void portThatCannotBeOpened();
+    void selectPortLeavesOpeningToTheButton();
+    void connectAppliesLineSettingsAndDisconnectCloses_data();
     void connectAppliesLineSettingsAndDisconnectCloses();
+    void closePortWithNothingOpen();
+    void anotherPortAfterClosing();
     void vanishedPortIsClosed();
     void portListChangeKeepsTheOpenPort();
     void logoutSendsItsFrameWithoutWaiting();
@@ -72,6 +76,8 @@
     // Six asterisks stand in the version label until a version is read.
     QCOMPARE(driver.labelText("label_softVer"), QString("******"));
     QVERIFY(!driver.enterButton()->isEnabled());
+    QVERIFY(!page.portIsOpen());
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 1); // listing a port does not open it
     QVERIFY(!driver.button("pushButton_Connect_2")->isChecked());
 }
 
@@ -93,13 +99,55 @@
     QCOMPARE(enter.count(), 0);
 }
 
+// selectPort() chooses an entry of the list; opening it is left to the button.
+void TestSigleDebugConnection::selectPortLeavesOpeningToTheButton()
+{
+    // Declared before the page, so that the page goes first at the end of the test.
+    TestPty second;
+    QVERIFY(second.isValid());
+    SigleDebug page;
+    PageDriver driver(&page);
+    PortEnumeration::addExtraPort(second.slavePath());
+    page.serialPortManager()->UpdatePort();
+    QSignalSpy enter(&page, &SigleDebug::enableEnter);
+
+    // Two entries in turn, so at least one call has to change the current one.
+    auto *ports = driver.widget<QComboBox>("comboBox_Com_2");
+    for (const QString &path : {second.slavePath(), pty->slavePath()}) {
+        QVERIFY2(page.selectPort(path), qPrintable(path));
+        QCOMPARE(ports->currentText(), path);
+    }
+    // A path outside the list is refused and the choice stays.
+    QVERIFY(!page.selectPort(QStringLiteral("/dev/pts/987654")));
+    QCOMPARE(ports->currentText(), pty->slavePath());
+    QVERIFY(!page.portIsOpen());
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 1);
+    QCOMPARE(TestPty::openCount(second.slavePath()), 1);
+    QCOMPARE(enter.count(), 0);
+
+    QTest::mouseClick(driver.button("pushButton_Connect_2"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page.portIsOpen(), PageDriver::ANSWER_MS);
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 2);
+    QCOMPARE(TestPty::openCount(second.slavePath()), 1);
+}
+
+// Each row closes the port in its own way; the page must end up the same.
+void TestSigleDebugConnection::connectAppliesLineSettingsAndDisconnectCloses_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("closePort") << false;
+}
+
 void TestSigleDebugConnection::connectAppliesLineSettingsAndDisconnectCloses()
 {
-    SigleDebug page;
-    PageDriver driver(&page);
-    QSignalSpy enter(&page, &SigleDebug::enableEnter);
-    QVERIFY(driver.openPort(pty->slavePath()));
-
+    QFETCH(bool, byButton);
+    SigleDebug page;
+    PageDriver driver(&page);
+    QSignalSpy enter(&page, &SigleDebug::enableEnter);
+    QVERIFY(driver.openPort(pty->slavePath()));
+
+    QVERIFY(page.portIsOpen());
     // The pty's settings are the ones its slave was given: 230400 8N1.
     QCOMPARE(TestPty::openCount(pty->slavePath()), 2); // the pair's own and the page's
     // Zero-initialised so that a failed tcgetattr leaves nothing left over to compare.
@@ -122,7 +170,10 @@
     // Still in the login view: opening the port refreshes only inside a session.
     QVERIFY(driver.inLoginView());
 
-    QTest::mouseClick(driver.button("pushButton_Connect_2"), Qt::LeftButton);
+    if (byButton)
+        QTest::mouseClick(driver.button("pushButton_Connect_2"), Qt::LeftButton);
+    else
+        page.closePort();
     // QTRY waits until the page has closed its descriptor, leaving only the pair's own open.
     QTRY_COMPARE(TestPty::openCount(pty->slavePath()), 1);
     QCOMPARE(driver.button("pushButton_Connect_2")->text(), QString("打开"));
@@ -131,6 +182,61 @@
     QVERIFY(!driver.button("pushButton_refresh")->isEnabled());
     QCOMPARE(enter.count(), 2);
     QCOMPARE(enter.last().at(0).toBool(), false);
+    QVERIFY(!page.portIsOpen());
+    QVERIFY(!driver.button("pushButton_Connect_2")->isChecked());
+
+    // The closed line is put to another rate, so 230400 afterwards can only come from the
+    // second opening.
+    QCOMPARE(cfsetispeed(&line, B9600), 0);
+    QCOMPARE(cfsetospeed(&line, B9600), 0);
+    QCOMPARE(tcsetattr(pty->masterFd(), TCSANOW, &line), 0);
+    QVERIFY(driver.openPort(pty->slavePath()));
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 2);
+    QCOMPARE(tcgetattr(pty->masterFd(), &line), 0);
+    QCOMPARE(cfgetospeed(&line), speed_t(B230400));
+    QCOMPARE(enter.count(), 3);
+    QCOMPARE(enter.last().at(0).toBool(), true);
+}
+
+// On a closed page closePort() must not act like a press of the button, which would open the
+// chosen port.
+void TestSigleDebugConnection::closePortWithNothingOpen()
+{
+    SigleDebug page;
+    PageDriver driver(&page);
+    page.serialPortManager()->UpdatePort();
+    QVERIFY(page.selectPort(pty->slavePath()));
+    page.closePort();
+    // The read runs the event loop, which gives an opening started by mistake time to show.
+    QCOMPARE(pty->readFromMaster(300), QByteArray());
+    QVERIFY(!page.portIsOpen());
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 1);
+    QVERIFY(!driver.button("pushButton_Connect_2")->isChecked());
+    QVERIFY(driver.widget("comboBox_Com_2")->isEnabled());
+    QVERIFY(driver.inLoginView());
+}
+
+void TestSigleDebugConnection::anotherPortAfterClosing()
+{
+    // Declared before the page, so that the page goes first at the end of the test.
+    TestPty second;
+    QVERIFY(second.isValid());
+    SigleDebug page;
+    PageDriver driver(&page);
+    PortEnumeration::addExtraPort(second.slavePath());
+    page.serialPortManager()->UpdatePort();
+    QVERIFY(driver.openPort(pty->slavePath()));
+    page.closePort();
+    QTRY_COMPARE(TestPty::openCount(pty->slavePath()), 1);
+    pty->discardPending(); // only what arrives after the switch counts below
+
+    QVERIFY(driver.openPort(second.slavePath()));
+    QCOMPARE(TestPty::openCount(second.slavePath()), 2);
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 1);
+    // What the page sends now goes to the second port alone.
+    page.on_pushButton_cancel_clicked();
+    QCOMPARE(second.readFromMaster(1000, 11), buildLogoutRequest());
+    QCOMPARE(pty->readFromMaster(300), QByteArray());
 }
 
 void TestSigleDebugConnection::vanishedPortIsClosed()
@@ -138,7 +244,7 @@
     SigleDebug page;
     PageDriver driver(&page);
     QVERIFY(driver.openPort(pty->slavePath()));
-    // The spy is created after opening, so it counts only the emission caused by the port
+    // The spy is created after opening, so its first emission is the one caused by the port
     // vanishing.
     QSignalSpy enter(&page, &SigleDebug::enableEnter);
 
@@ -154,6 +260,15 @@
     QVERIFY(!driver.button("pushButton_refresh")->isEnabled());
     QCOMPARE(enter.count(), 1);
     QCOMPARE(enter.last().at(0).toBool(), false);
+    QVERIFY(!page.portIsOpen());
+
+    // Listed again, like an adapter plugged back in, the port opens on the same page.
+    PortEnumeration::addExtraPort(pty->slavePath());
+    page.serialPortManager()->UpdatePort();
+    QVERIFY(driver.openPort(pty->slavePath()));
+    QCOMPARE(TestPty::openCount(pty->slavePath()), 2);
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(enter.last().at(0).toBool(), true);
 }
 
 void TestSigleDebugConnection::portListChangeKeepsTheOpenPort()
